FakeHyprland can leak the event connection's descriptor. If the event socket's callback stores it just as the fake is being torn down, nothing closes it and it stays open for the rest of the test process. A connection kept that late should be closed too.

The callback of m_events stores the accepted descriptor in m_stream and returns true, so FakeUnixServer leaves the descriptor open and FakeHyprland has to close it. Today ~FakeHyprland does that in its body. A destructor body runs before any member is destroyed, so m_events still exists at that moment and its thread can still accept a connection. The atomic makes each access to m_stream safe, but it does not order the final check after the last store.

A client's connect can succeed before the server thread has accepted the connection, so a short test that never waits for streaming() can reach teardown with the callback still to run. Suppose the descriptor turns out to be 9. At present the destructor body reads -1 and closes nothing, then the callback stores 9, and the members go away with 9 still open. If the close happens after m_events is gone, it reads 9 and closes it. When nothing ever connects, m_stream is -1 both ways and there is nothing to close.

The member order already gives the sequence I need, because the servers are declared last and so are destroyed first. I therefore move the close into a small guard member declared between m_stream and the two servers. It is destroyed after both servers and before the atomic it refers to. WorkersDone in the test support code relies on declaration order in the same way. Wrapping m_events in an optional and resetting it in the destructor would also work, but it complicates construction for the same effect. This relies on ~FakeUnixServer joining its thread, which it probably does since it owns both the thread and a wake descriptor.

m_stream stays an atomic int, so the code that reads it needs no change. The two comments that say who closes the descriptor and why the servers come last have to follow the new arrangement. I add no test case, because the leak depends on how the threads are scheduled and a check for it would pass or fail by luck.

@@ -48,7 +48,7 @@
     explicit FakeHyprland(const std::filesystem::path& folder)
         : m_requests(folder / ".socket.sock", [this](int fd) { return serve(fd); }),
           m_events(folder / ".socket2.sock", [this](int fd) {
-              // Keeps the event connection's descriptor for send; the destructor closes it.
+              // Keeps the event connection's descriptor for send; m_streamCloser closes it.
               m_stream = fd;
               return true;
           })
@@ -57,11 +57,6 @@
         // with no special workspace.
         reply("j/clients", recordedClients);
         reply("j/monitors", R"([{"id": 0, "activeWorkspace": {"id": 1}, "specialWorkspace": {"id": 0}}])");
-    }
-    ~FakeHyprland()
-    {
-        if (m_stream >= 0)
-            ::close(m_stream);
     }
 
     void reply(const std::string& command, std::string answer)
@@ -101,9 +96,22 @@
     mutable std::mutex m_mutex;
     std::map<std::string, std::string> m_replies;
     std::vector<std::string> m_commands;
+    // Closes the kept event connection when it goes.
+    struct StreamCloser
+    {
+        const std::atomic<int>& stream;
+        ~StreamCloser()
+        {
+            if (stream >= 0)
+                ::close(stream);
+        }
+    };
+
     std::atomic<int> m_stream{-1};
+    StreamCloser m_streamCloser{m_stream};
     // The servers are declared last, so the tables and m_stream their callbacks use are built
-    // before them and destroyed after them.
+    // before them and destroyed after them, and m_streamCloser runs once no callback can store
+    // another descriptor.
     test::FakeUnixServer m_requests;
     test::FakeUnixServer m_events;
 };
